The shell notification tests whose bodies answer with a status number mishandle their own set-up. An ordinary user cannot create the "made meanwhile" file in a folder of mode 000, so that case fails for reasons unrelated to notifications. A file that cannot be written in a child process is blamed on the watch, and the case with another program inside the volume can pass although that program never got there. Some early returns also leave a registration behind whose recorder is gone. Set-up should work for ordinary users, set-up failures should be told as such, and no registration should outlive its test.

I start with the helper `Write`, because most of the trouble passes through it. It reports problems with `ASSERT_GE` and `ASSERT_EQ`, and in a void helper a failed assertion only returns from the helper. The caller carries on as if the file were there.

That is tolerable in an ordinary test, where the failure is at least recorded. The unmount test, however, runs its body through `InChildWithTmpfs`, which runs it in a child process and hands back only the number the body returned. An assertion that fails in the child is therefore no failure in the parent. If `a.txt` cannot be written there, no CREATE and UPDATEITEM arrive, the comparison after `SHChangeNotifyProcess` fails, and the body returns 1, which means "not watched". The status then accuses the notification code of something the set-up did.

The unreadable-folder test has a more direct problem. It sets the folder, or the folder above it, to `c.Mode`, and then writes `made meanwhile.txt` while that mode is still in force. The write stands outside `asAnyUser`, so the superuser writes with full rights and never notices. For an ordinary user `TScopedPermissionsApply` changes nothing and its `Ok()` is true, so the test is plainly meant to run for that user too, yet the write cannot succeed.

Take `NoPermission000`, where `Mode` is 0, run by an ordinary user. At present `::open` with `O_CREAT` answers -1, because creating an entry needs write and search permission on the folder, and `ASSERT_GE(fd, 0)` records a failure whatever the notifications do. The hidden case fails the same way, since a folder above with mode 0 cannot be searched. `SearchWithoutRead300` escapes, because 0300 grants exactly the two permissions that are needed.

That last case also suggests the remedy. Before the file is made I set the mode to 0300, then I write, then I set 0755 as the present code does. With the same input the sequence becomes 0, 0300, a successful write, 0755. The folder is never readable before the final `chmod`, so the file is still made while the folder cannot be read, which is what its name claims.

I considered opening the folder beforehand and creating the file with `openat`. That would help the hidden case, but creation relative to a descriptor still checks the folder's own permissions, so mode 0 would refuse it. Moving the write after the 0755 `chmod` would work for everyone, but it would give up the point that the file is made while the folder is unreadable. Doing the 0300 step only for ordinary users would leave two paths to keep correct, so I do it for everyone.

The extra mode change should not disturb the expected single UPDATEDIR. The watch set is read by the event loop's timer or by `SHChangeNotifyProcess`, and neither runs between the two `chmod` calls, so the registration next looks when the mode is already 0755. Where the folder above is watched, inotify merges an event that is identical to the last one still queued, so two attribute changes of the same name arrive as one.

For the reporting I split the helper. `TryWrite` returns false when the file cannot be opened, when the write is short, or when `::close` fails, and it closes the descriptor even after a short write, which the present assertion skips. `Write` remains for the other tests and asserts on the result, naming the path. The status-returning bodies call `TryWrite` and return a number of their own at once: 90 in the unmount test, and 90 or 92 in the other one, next to the `chmod` checks that already use those values.

The unmount body also dereferences the result of `SHParsePath` without looking at it. An empty optional there is undefined behaviour, so I return 92, the value that already stands for a registration that could not be made.

The busy variant has the opposite fault, because it can pass without testing anything. If `fork` answers -1, the present code polls `/proc/-1/cwd` 1000 times, falls out of the loop and unmounts anyway. With `c.Lazy` set the unmount can succeed with nobody in the volume, and if the UPDATEDIR arrives the body returns 0. The same happens when the forked process fails its `chdir` and exits. Under the new code a failed `fork` returns 93 immediately. A process that never shows the volume as its working folder is killed and reaped, and then 93 is returned too.

Since running out of time now counts as a failure, I lengthen the wait from 1000 to 10000 rounds of one millisecond. A loaded machine may take a while to schedule the new process, and a normal run leaves the loop as soon as the process is inside. Killing and reaping is needed in two places now, so it moves into a small lambda that does nothing when `holder` is not positive. The unmount test's message gets an entry for 93, because this cause deserves to be told apart from the others.

More early returns make the lifetime of registrations more important. The unreadable-folder body already has the flaw: when `lowered` is false after registering, it returns 91 without deregistering, and the failing `chmod` that returns 92 does the same. `rec.Proc()` captures `rec` by pointer, so a later `SHChangeNotifyProcess` in the same process could call into a recorder that no longer exists. I use a small scope object that deregisters in its destructor. It is declared after the recorder, so it goes first on every way out. Adding a deregistration call before each return would also work, but the next return someone writes would forget it.

While there, I check `lowered` again once the last step under reduced rights is done. At present it is examined only after registering. If a later step failed to lower the rights, the superuser could read the folder early, and the body would return 2, "something told", for what is really a failed set-up. Returning 91 first keeps the two apart.

A test should pin down the permission facts this relies on, under `TScopedPermissionsApply` so that the superuser meets them as well. With mode 0 the write must answer false, with 0300 it must answer true, and with 0300 `opendir` must still fail. If any of these did not hold on some system, this small test would say so directly, instead of leaving it to a status number. The notification sequences and checks already expected stay exactly as strict as they are.

@@ -58,12 +58,28 @@
   }
 };
 
-void Write(const std::string& path, const std::string& text) {
+// Writes a whole file; false when it cannot be made or not all of it was written. For the bodies that
+// answer with a status: an assertion that fails in a child process is lost with it.
+bool TryWrite(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::close(fd);
-}
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  return ::close(fd) == 0 && whole;
+}
+
+void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(TryWrite(path, text)) << path; }
+
+// A registration that ends with its scope, so that no early return leaves one behind that tells a
+// recorder already gone. Declare it after the recorder.
+struct TRegistration {
+  uint32_t Handle = 0;
+  TRegistration() = default;
+  ~TRegistration() {
+    if (Handle != 0) SHChangeNotifyDeregister(Handle);
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+};
 
 struct TCase {
   const char* Name;
@@ -345,29 +361,43 @@
     struct stat volume;
     if (::stat(vol.c_str(), &volume) != 0) return 91;
     auto list = SHParsePath(U(folder));
+    if (!list) return 92;
     TPlainRecorder rec{dir.Path(), {}};
-    const uint32_t handle = SHChangeNotifyRegister(rec.Proc(), 3, kAll, {SHChangeNotifyEntry{&*list, false}});
-    if (handle == 0) return 92;
-    Write(folder + "/a.txt", "a");
+    TRegistration registration;
+    registration.Handle = SHChangeNotifyRegister(rec.Proc(), 3, kAll, {SHChangeNotifyEntry{&*list, false}});
+    if (registration.Handle == 0) return 92;
+    if (!TryWrite(folder + "/a.txt", "a")) return 90;
     SHChangeNotifyProcess();
     if (rec.Seen != std::vector<std::string>{"CREATE " + folder.substr(dir.Path().size() + 1) + "/a.txt",
                                              "UPDATEITEM " + folder.substr(dir.Path().size() + 1) + "/a.txt"})
       return 1;  // not watched
     if (DescriptorsOn(volume.st_dev) != 0) return 2;
     pid_t holder = -1;
+    const auto endHolder = [&] {
+      if (holder <= 0) return;
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    };
     if (c.Busy) {
       std::fflush(nullptr);
       holder = ::fork();
+      if (holder < 0) return 93;
       if (holder == 0) {
         if (::chdir(vol.c_str()) != 0) ::_exit(1);
         ::pause();
         ::_exit(0);
       }
-      // (In the volume once its working folder is there.)
-      for (int i = 0; i < 1000; ++i) {
+      // In the volume once its working folder is there; without it the case would show nothing of its
+      // own. The bound only turns a hang into a failure.
+      bool inside = false;
+      for (int i = 0; i < 10000 && !inside; ++i) {
         struct stat cwd;
-        if (::stat(("/proc/" + std::to_string(holder) + "/cwd").c_str(), &cwd) == 0 && cwd.st_dev == volume.st_dev) break;
-        ::usleep(1000);
+        inside = ::stat(("/proc/" + std::to_string(holder) + "/cwd").c_str(), &cwd) == 0 && cwd.st_dev == volume.st_dev;
+        if (!inside) ::usleep(1000);
+      }
+      if (!inside) {
+        endHolder();
+        return 93;
       }
     }
     const int unmounted = ::umount2(vol.c_str(), c.Lazy ? MNT_DETACH : 0);
@@ -375,11 +405,7 @@
     rec.Seen.clear();
     SHChangeNotifyProcess();
     SHChangeNotifyProcess();
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-    SHChangeNotifyDeregister(handle);
+    endHolder();
     if (unmounted != 0) return error == EBUSY ? 3 : 4;
     const std::string name = folder.substr(dir.Path().size() + 1);
     return rec.Seen == std::vector<std::string>{"UPDATEDIR " + name} ? 0 : 5;
@@ -387,7 +413,7 @@
   if (status == 101 || status == 103) GTEST_SKIP() << "no mount namespace or tmpfs of our own (the test needs root)";
   EXPECT_EQ(status, 0) << "1: the folder was not watched, 2: a descriptor held on the volume, 3: umount answered "
                           "\"target is busy\", 4: umount failed otherwise, 5: the folder's going was not told once; "
-                          "90-92: the test could not be set up";
+                          "90-92: the test could not be set up, 93: the other program did not get into the volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellNotifyUnmount,
@@ -414,6 +440,26 @@
 
 }  // namespace
 
+// What the test below makes a file in an unreadable folder with: any user may do so once the folder may
+// be written and searched, which does not make it readable; before that the write answers that it failed.
+TEST(ShellNotify, TheTestsWriteNeedsAFolderWritableAndSearchableNotReadable) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("shut");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  {
+    testsupport::TScopedPermissionsApply scope;
+    ASSERT_TRUE(scope.Ok());
+    EXPECT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_FALSE(TryWrite(folder + "/a.txt", "a"));
+    EXPECT_EQ(::chmod(folder.c_str(), 0300), 0);
+    EXPECT_TRUE(TryWrite(folder + "/a.txt", "a"));
+    DIR* listing = ::opendir(folder.c_str());
+    EXPECT_TRUE(listing == nullptr);
+    if (listing) ::closedir(listing);
+  }
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 // A folder that may not be read cannot be watched: registered all the same, it is watched as soon
 // as it may be read, and an update of it is told then (what it holds, made meanwhile too, is found
 // by reading it); its changes are told from then on. Where the folder above it tells of its new
@@ -433,7 +479,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   auto body = [&]() -> int {
     ui::TScopedTestClock clock;
-    Write(folder + "/a.txt", "a");
+    if (!TryWrite(folder + "/a.txt", "a")) return 90;
     if (::chmod(changed.c_str(), c.Mode) != 0) return 90;
     TPlainRecorder rec{dir.Path(), {}};
     bool lowered = true;
@@ -445,13 +491,17 @@
     std::optional<TItemIDList> list;
     asAnyUser([&] { list = SHParsePath(U(folder)); });
     if (!list) return 1;
-    uint32_t handle = 0;
-    asAnyUser([&] { handle = SHChangeNotifyRegister(rec.Proc(), 3, kAll, {SHChangeNotifyEntry{&*list, false}}); });
+    TRegistration registration;
+    asAnyUser([&] {
+      registration.Handle = SHChangeNotifyRegister(rec.Proc(), 3, kAll, {SHChangeNotifyEntry{&*list, false}});
+    });
     if (!lowered) return 91;
-    if (handle == 0) return 1;  // refused
+    if (registration.Handle == 0) return 1;  // refused
     asAnyUser([&] { clock.Advance(5000); });
     const bool quiet = rec.Seen.empty();
-    Write(folder + "/made meanwhile.txt", "m");
+    // Still not readable, but any user (not the superuser alone) can make a file there now.
+    if (::chmod(changed.c_str(), 0300) != 0) return 92;
+    if (!TryWrite(folder + "/made meanwhile.txt", "m")) return 92;
     if (::chmod(changed.c_str(), 0755) != 0) return 92;
     asAnyUser([&] { SHChangeNotifyProcess(); });
     const std::vector<std::string> updated{"UPDATEDIR " + name};
@@ -459,11 +509,11 @@
     asAnyUser([&] { clock.Advance(1000); });
     const bool withinASecond = rec.Seen == updated;
     rec.Seen.clear();
-    Write(folder + "/later.txt", "l");
+    if (!TryWrite(folder + "/later.txt", "l")) return 92;
     asAnyUser([&] { SHChangeNotifyProcess(); });
     const bool followed =
         rec.Seen == std::vector<std::string>{"CREATE " + name + "/later.txt", "UPDATEITEM " + name + "/later.txt"};
-    SHChangeNotifyDeregister(handle);
+    if (!lowered) return 91;  // a later step ran with the superuser's rights
     if (!quiet) return 2;
     if (!withinASecond) return 3;
     if (!c.VolumeTop && !c.Hidden && !atOnce) return 4;
